The line below an entry's name in the list leaves out things the window already knows. A paused entry, or one waiting for disk room, does not say how far it got. A waiting entry does not say that a file is already at its target, that another entry goes there too, or that there are warnings. A finished entry gives only its size, and a stopped one only its position. Please have the line mention these points, plus time taken, several files, and things not carried over, so people can judge the queue without opening each entry. Lines with nothing extra to tell should read as before.

StateLine supplies the text that the queue shows for each entry, and Queue.cpp passes it the entry together with the preset's title. The Entry it receives is already rich. It holds findings, a targetShared flag, the running figures and the whole outcome. The present lines use only a small part of that, so this is a question of choosing and wording facts that are at hand, not of gathering new ones.

ActiveLine returns PhaseText alone for every phase other than kConverting. That suits kPreparing, kFinishing and kStopping, where a percentage says little. It is a loss for kPaused and kWaitingForRoom, because those two phases interrupt a conversion that has usually made some progress. With a fraction of 0.42 the line shows "42.0 %" while converting in an English locale, and the moment the user pauses it shrinks to "Paused".

For these two phases I want the phase first and the percentage after it, so the same entry reads "Paused · 42.0 %". Speed and time left stay out even if the figures still carry them, since both describe a movement that has stopped. A negative fraction still means that the percentage is unknown, and the line is then just "Paused", as it is now. Whether the runner keeps the last fraction in the figures it sends during a pause still has to be checked, but if it sends a negative one, the result is no worse than today.

WaitingLine ends with the target's name and says nothing about the state of that target. Findings has targetExists, and the entry's replace flag says whether the user agreed to overwrite. These make two different messages: with replace set, the line should say that the file there will be replaced, and without it, that a file is there already. Both belong after the target's name, because the word "there" refers back to it.

The examined flag matters here. According to its declaration, it tells whether the facts, the reason for being unusable and the findings describe the entry as it is. After the user changes the target, the old findings may remain in the entry for a while, and a caution drawn from them would be about the wrong file. I therefore read targetExists and the warnings only when examined is true. The targetShared flag is declared apart from those three, so I show it regardless of the examination.

The warnings are whole sentences, and a list line has no room for them. A count is enough to make someone open the entry. I also considered comparing needed with free to announce a lack of room, but Foresight.cpp already composes a sentence from the needed and free sizes, and that sentence is probably among the warnings. Announcing it separately would then count the same problem twice.

For finished entries, StateLine formats kDone directly as "Done" followed by the size, and kStopped as "Stopped after" followed by the position. Outcome also carries files, worked and notCarried. The last of these is the most important, because a movie that lost a subtitle track looks exactly like a perfect one in the list today. I want a short count there as well, for the same reason as with the warnings.

The two cases share these extra parts, so one helper, OutcomeParts, builds them, and DoneLine and StoppedLine put their own beginnings in front. Extending the switch in StateLine instead would mean local lists inside its cases and the same conditions written twice. Keeping the switch as a plain choice of line, as it already is for kWaiting and kActive, fits the code better.

As an example, take a done outcome with one file, worked at 3723 and two items in notCarried, and suppose BytesText gives "734 MB". The present line is "Done · 734 MB". The new one is "Done · 734 MB · took 1:02:03 · 2 things not carried over". The single file is not mentioned, since one file is the ordinary case, and the number of files appears only from two upwards.

Some values need a lower limit. An entry restored from an earlier session may have no working time, in which case worked is probably 0, and "took 0:00" would be silly. I show the time from half a second on, which is the point where a clock rounded to whole seconds first reads "0:01". For a stopped entry, a size of 0 means that no file was kept as far as the outcome tells, so the line stays at "Stopped after" and the position. Otherwise it could speak of things not carried over into a file that does not exist.

Counts need care with translation. The %n form of tr picks the plural from a loaded translation, but without one it only inserts the number, which would give "1 warnings" in plain English. I therefore give the singular its own text for warnings and for things not carried over. The count of files needs no singular, because it is always at least two.

The existing source texts "Done · %1", "Stopped after %1", "%1 %", "%1 left" and "to %1" stay exactly as they are, so translations keyed on them keep working. The new texts go through Words::tr like the others and appear in English wherever a translation lacks them. The failed and interrupted lines do not change: the first already returns the outcome's sentence, and the second has nothing measured to add.

The middle dot separator is written out in ActiveLine, WaitingLine and FactsLine, and two more lines now need it. I put it into a small function, Joined, and have all of them use it, FactsLine included. FactsLine's result is the same as before, because only the place of the separator changes. The comment at the top of the file describes how the lines are built, so it has to name the new ones.

Tests should pin down both directions. An entry with default findings must give the waiting line it gives now, and a done outcome with only bytes set must give just "Done" and the size. Beyond that, I would check a paused entry with and without a fraction, an existing target with replace on and off, stale findings with examined false, one warning against two, and a stopped outcome with no bytes. Equality checks on whole lines are best, since the order of the parts is part of the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns figures, times, sizes and entry states into the short texts the window shows, and parses
- * times the user types. StateLine picks a line by the entry's state; WaitingLine and ActiveLine
- * join their parts with a middle dot and draw on the clock, size, speed and time-left texts.
+ * times the user types. StateLine picks a line by the entry's state; WaitingLine, ActiveLine,
+ * DoneLine and StoppedLine put their parts together through Joined and draw on the clock, size,
+ * speed and time-left texts. Cautions and OutcomeParts give those parts that appear only when there
+ * is something to tell.
  */
 #include "host/window/model/Words.h"
 
@@ -22,19 +24,51 @@
     Q_DECLARE_TR_FUNCTIONS(Words)
 };
 
+QString Joined(const QStringList& parts) {
+    return parts.join(QStringLiteral(" · "));
+}
+
+QStringList Cautions(const Entry& entry) {
+    // What the user may want to look into before the entry is converted. Each part is short, since it
+    // follows the target's name in the same line.
+    QStringList cautions;
+    // The findings tell of the entry as it is only while it counts as examined. Before that they may
+    // be those of an earlier target, so they are left out.
+    if (entry.examined && entry.findings.targetExists) {
+        cautions += entry.replace ? Words::tr("replaces the file there")
+                                  : Words::tr("a file is there already");
+    }
+    // This one does not depend on the examination.
+    if (entry.targetShared)
+        cautions += Words::tr("another entry goes there as well");
+    if (entry.examined && !entry.findings.warnings.isEmpty()) {
+        // The singular is a text of its own, because without a translation %n would give
+        // "1 warnings".
+        const int count = static_cast<int>(entry.findings.warnings.size());
+        cautions += count == 1 ? Words::tr("1 warning") : Words::tr("%n warnings", "", count);
+    }
+    return cautions;
+}
+
 QString ActiveLine(const Figures& figures) {
-    // Outside converting, the phase alone is shown. While converting, a negative fraction means no
-    // percentage is known, and with no parts at all the line falls back to the phase's text.
-    if (figures.phase != Phase::kConverting)
+    // A pause or a full disk holds the conversion up. The phase comes first then, followed by how far
+    // the movie has come; speed and time left are omitted, because nothing moves. The other phases
+    // outside converting are shown alone.
+    const bool held = figures.phase == Phase::kPaused || figures.phase == Phase::kWaitingForRoom;
+    if (figures.phase != Phase::kConverting && !held)
         return PhaseText(figures.phase);
     QStringList parts;
+    if (held)
+        parts += PhaseText(figures.phase);
+    // A negative fraction means no percentage is known.
     if (figures.fraction >= 0)
         parts += Words::tr("%1 %").arg(QLocale().toString(figures.fraction * 100, 'f', 1));
-    if (figures.speed)
+    if (!held && figures.speed)
         parts += SpeedText(*figures.speed);
-    if (figures.left)
+    if (!held && figures.left)
         parts += Words::tr("%1 left").arg(LeftText(*figures.left));
-    return parts.isEmpty() ? PhaseText(figures.phase) : parts.join(QStringLiteral(" · "));
+    // While converting with nothing known yet, the line falls back to the phase's text.
+    return parts.isEmpty() ? PhaseText(figures.phase) : Joined(parts);
 }
 
 QString WaitingLine(const Entry& entry, const QString& preset) {
@@ -48,7 +82,46 @@
         parts += ClockText(*seconds);
     parts += preset;
     parts += Words::tr("to %1").arg(NameOf(entry.target));
-    return parts.join(QStringLiteral(" · "));
+    parts += Cautions(entry);
+    return Joined(parts);
+}
+
+QStringList OutcomeParts(const Outcome& outcome) {
+    // What done and stopped entries have in common beyond their size.
+    QStringList parts;
+    // A single file goes without saying.
+    if (outcome.files.size() > 1)
+        parts += Words::tr("%n files", "", static_cast<int>(outcome.files.size()));
+    // Anything below half a second would read "0:00", and 0 means that the time is not known.
+    if (outcome.worked >= 0.5)
+        parts += Words::tr("took %1").arg(ClockText(outcome.worked));
+    if (!outcome.notCarried.isEmpty()) {
+        // As with the warnings, the singular is a text of its own.
+        const int count = static_cast<int>(outcome.notCarried.size());
+        parts += count == 1 ? Words::tr("1 thing not carried over")
+                            : Words::tr("%n things not carried over", "", count);
+    }
+    return parts;
+}
+
+QString DoneLine(const Outcome& outcome) {
+    // E.g. "Done · 734 MB · took 12:30 · 2 things not carried over".
+    QStringList parts;
+    parts += Words::tr("Done · %1").arg(BytesText(outcome.bytes));
+    parts += OutcomeParts(outcome);
+    return Joined(parts);
+}
+
+QString StoppedLine(const Outcome& outcome) {
+    // E.g. "Stopped after 3:20 · 48 MB · took 0:25".
+    QStringList parts;
+    parts += Words::tr("Stopped after %1").arg(ClockText(outcome.position));
+    // Without bytes no file was kept, so there is nothing more to tell of one.
+    if (outcome.bytes > 0) {
+        parts += BytesText(outcome.bytes);
+        parts += OutcomeParts(outcome);
+    }
+    return Joined(parts);
 }
 
 } // namespace
@@ -140,7 +213,7 @@
         parts += ClockText(facts.seconds);
     if (facts.bytes > 0)
         parts += BytesText(facts.bytes);
-    return parts.join(QStringLiteral(" · "));
+    return Joined(parts);
 }
 
 QString TrackLine(const TrackFacts& track) {
@@ -187,9 +260,9 @@
     case State::kActive:
         return ActiveLine(entry.figures);
     case State::kDone:
-        return Words::tr("Done · %1").arg(BytesText(entry.outcome.bytes));
+        return DoneLine(entry.outcome);
     case State::kStopped:
-        return Words::tr("Stopped after %1").arg(ClockText(entry.outcome.position));
+        return StoppedLine(entry.outcome);
     case State::kFailed:
         return entry.outcome.sentence;
     case State::kInterrupted:
